The families group tests mostly check one lookup at a time. Nothing checks that a family lists its beats in start order, that a family emptied on request can stay, or that deleting by position closes the gap behind it. A group could therefore answer differently by key, by position and by beat after a change, and the tests would still pass. Please cover these cases, and have the tests that add, remove or delete beats and families confirm that the group's lookups agree afterwards. Group lists should get a similar check. Existing checks must stay.

A CFamiliesGroup can be asked for a family in several ways: GetFamily takes a key, GetFamilyByPos and GetFamilyPos work with positions, FindFamilyOfBeat starts from a beat, and GetFamilies gives the whole map. All of them should describe the same state. The present tests touch these functions separately. The end of TimeBinsAndEmptyFamiliesAreDeleted, for example, looks only at the family count and at GetFamily(7500) after a removal.

That leaves room for a fault that no assertion catches. If a removal took the family out of the map but FindFamilyOfBeat still led to it, the two checks after RemoveBeat would pass. The same holds in PeriodBoundsAreIncluded: it checks whether AddBeat returns null or not, but not whether a refused beat has left an empty family behind.

The natural answer is one fixture helper, ExpectConsistent, which walks GetFamilies and compares every other lookup with the map entry. For each family it checks the stored key, GetFamily, GetFamilyByPos and GetFamilyPos. For each beat in the family it checks that GetBinKey gives the family's key and that FindFamilyOfBeat gives the family itself. Finally, the number of families walked has to equal GetFamilyCount.

I could instead write these comparisons out in each test, but that would repeat the same half-dozen assertions and make it easy to forget one. With a helper, a test keeps its own exact expectations and adds one call. The cost is that a failure is reported at a line inside the helper, so I put a SCOPED_TRACE with the key of the family around the checks.

The helper must not replace concrete values. A group that loses every beat is perfectly consistent with itself, so each test still has to say how many families and which beats it expects. For that I want StartsOf, which returns the starts of a family's beats in listed order. It reads them through GetBeatValueForFamilyType with ECGFT_TIME, which gives the start whatever the group's own type is. It also reports a null family as a failure instead of dereferencing it.

Order matters because CBeatsFamily promises to keep its beats in order of their starts. A count cannot show this, and neither can adding beats that already arrive in order. I therefore add one hundred beats whose starts are i * 37 % 100 * 100. Since 37 and 100 share no divisor, each multiple of 100 from 0 to 9900 appears exactly once, and the first few starts are 0, 3700, 7400 and 1100.

With a bin of 1000, those beats make ten families of ten. An even i always gives an even multiple of 100, so removing the beats at even indices leaves five in each family. The family of key 3000 should then list 3100, 3300, 3500, 3700 and 3900. Removing the remaining beats with true as second argument should leave no family at all. This exercises removal from the middle of a family as well as removal of its last beat.

The second argument of RemoveBeat also needs its other value. With false, the family should survive without beats. For a beat at 4200 and a bin of 1000, the family of key 4000 stays with a beat count of 0, and adding the beat again should return the same pointer. I do not assert what FindFamilyOfBeat says about a beat that was removed while its family stays, because the header does not settle that.

Deletion needs a similar case. The end of FamiliesByKeyAndPosition deletes by pointer and checks only the count, so I also want the surviving family to move to position 0 and a family of another group to have position -1. For a successful deletion by position I use beats at 500, 1500 and 2500. Deleting position 1 removes key 1000, and the family of key 2000 moves from position 2 to position 1. Adding the middle beat again should recreate its family and push that family back to position 2.

RRBins computes keys without putting any beat into a family. At present 799 gives key 750 there, but nothing shows two beats sharing an RR family. In the new case, RR values of 800, 910 and 840 with a bin of 50 go to keys 800, 900 and 800. The family of 800 should then list the starts 100 and 300, although the beat at 200 lies between them in time. A beat without an RR value should get a null result and add no family.

The remaining tests gain small, exact statements. In the period test, the four beats should leave two families, for the starts 1000 and 2000. In the beat-to-beat test, the refused second beat should leave the family listing only 500, and a beat at 300 should get a family of its own in front of it. In the artefact test, only one beat should be filed even though three beats share the start of 100.

KeysOfASyntheticDayMatchTheirBins already adds up the family sizes of the time group, but not those of the RR group. I move the summing into a helper, BeatsListed, so that both groups can use it. The time group must still list all beats, and the RR group one fewer, because the first beat has no predecessor and is never added to it. No existing check is weakened: the comparison with beats stays as it is.

The list test is a separate TEST without the fixture, so the group helper does not apply there. It does have the same weakness: the second group is only checked for being non-null, while GetGroup is called only with index 2. I keep the returned pointer and check that positions 0 and 1 give the groups in the order they were added, and that "time bin" finds the second. The recording's own vector should also hold two entries, because the list works on it in place.

The new expectations rest on what the headers promise and on behaviour the present tests already rely on. I avoid GetBinEnd, FindFamilyContaining and AddBeatsBelow, because their exact rules would still have to be checked in the implementation. The file needs the standard headers algorithm and vector, and the opening comment should mention the shared check.

@@ -3,7 +3,8 @@
  * helper puts a beat into the recording's annotation set and hands back its position, which a
  * group then turns into a key or files under the family of that key. Keys come from the beat's
  * start or from its RR value, rounded down to a multiple of the bin width, or are the start itself
- * in beat-to-beat mode. Groups hold a pointer to the recording, so it has to outlive them.
+ * in beat-to-beat mode. Groups hold a pointer to the recording, so it has to outlive them. Tests
+ * that change a group also compare its lookups by key, by position and by beat with each other.
  */
 #include "model/FamiliesGroup.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Velt;
 using namespace Velt::AnnotationSpecification;
@@ -53,6 +56,45 @@
         double key = -1;
         EXPECT_TRUE(group.GetBinKey(beat, key));
         return key;
+    }
+
+    // The starts of the family's beats, in the order in which the family lists them.
+    std::vector<double> StartsOf(const CBeatsFamily* family) {
+        std::vector<double> starts;
+        EXPECT_NE(family, nullptr);
+        if (family)
+            for (const auto& beat : family->GetBeats())
+                starts.push_back(GetBeatValueForFamilyType(ECGFT_TIME, beat));
+        return starts;
+    }
+
+    std::size_t BeatsListed(const CFamiliesGroup& group) {
+        std::size_t listed = 0;
+        for (const auto& [key, family] : group.GetFamilies())
+            listed += std::size_t(family->GetBeatCount());
+        return listed;
+    }
+
+    // Compares every way to reach a family with the group's map: by key, by position and by each
+    // of its beats. A group that lost beats can still agree with itself, so tests state the
+    // expected counts or starts as well.
+    void ExpectConsistent(const CFamiliesGroup& group) {
+        unsigned position = 0;
+        for (const auto& [key, family] : group.GetFamilies()) {
+            SCOPED_TRACE("Family of key " + std::to_string(key));
+            EXPECT_EQ(family->GetKey(), key);
+            EXPECT_EQ(group.GetFamily(key), family.get());
+            EXPECT_EQ(group.GetFamilyByPos(position), family.get());
+            EXPECT_EQ(group.GetFamilyPos(family.get()), int(position));
+            const std::vector<double> starts = StartsOf(family.get());
+            EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+            for (const auto& beat : family->GetBeats()) {
+                EXPECT_EQ(KeyOf(group, beat), key);
+                EXPECT_EQ(group.FindFamilyOfBeat(beat), family.get());
+            }
+            ++position;
+        }
+        EXPECT_EQ(position, group.GetFamilyCount());
     }
 
     Testing::CTestRecording recording;
@@ -89,6 +131,25 @@
     group.RemoveBeat(b7500, true);
     EXPECT_EQ(group.GetFamilyCount(), 1u);
     EXPECT_EQ(group.GetFamily(7500), nullptr);
+    EXPECT_EQ(group.FindFamilyOfBeat(b7500), nullptr);
+    EXPECT_EQ(StartsOf(group.GetFamily(0)), (std::vector<double>{0, 7499}));
+    ExpectConsistent(group);
+}
+
+TEST_F(FamiliesGroupTest, EmptyFamilyCanBeKept) {
+    CFamiliesGroup group(Properties(ECGFT_TIME, 1000));
+    const auto beat = Beat(4200);
+    CBeatsFamily* family = group.AddBeat(beat);
+    ASSERT_NE(family, nullptr);
+    // With false as second argument the family outlives its last beat, and the beat finds the very
+    // same family when it comes back.
+    group.RemoveBeat(beat, false);
+    EXPECT_EQ(group.GetFamilyCount(), 1u);
+    EXPECT_EQ(group.GetFamily(4000), family);
+    EXPECT_EQ(family->GetBeatCount(), 0);
+    ExpectConsistent(group);
+    EXPECT_EQ(group.AddBeat(beat), family);
+    EXPECT_EQ(StartsOf(family), (std::vector<double>{4200}));
 }
 
 TEST_F(FamiliesGroupTest, RRBins) {
@@ -102,6 +163,19 @@
     EXPECT_FALSE(group.GetBinKey(Beat(400), key)); // no RR value
 }
 
+TEST_F(FamiliesGroupTest, RRFamiliesJoinBeatsThatAreApartInTime) {
+    CFamiliesGroup group(Properties(ECGFT_RR_RATE, 50));
+    // 800 and 840 share the bin of 800; the beat between them in time goes to the bin of 900.
+    ASSERT_NE(group.AddBeat(Beat(100, 800)), nullptr);
+    ASSERT_NE(group.AddBeat(Beat(200, 910)), nullptr);
+    ASSERT_NE(group.AddBeat(Beat(300, 840)), nullptr);
+    EXPECT_EQ(group.AddBeat(Beat(400)), nullptr); // no RR value
+    EXPECT_EQ(group.GetFamilyCount(), 2u);
+    EXPECT_EQ(StartsOf(group.GetFamily(800)), (std::vector<double>{100, 300}));
+    EXPECT_EQ(StartsOf(group.GetFamily(900)), (std::vector<double>{200}));
+    ExpectConsistent(group);
+}
+
 TEST_F(FamiliesGroupTest, PeriodBoundsAreIncluded) {
     auto p = Properties(ECGFT_TIME, 500);
     p.m_fStartPeriod = 1000;
@@ -111,6 +185,9 @@
     EXPECT_NE(group.AddBeat(Beat(2000)), nullptr);
     EXPECT_EQ(group.AddBeat(Beat(2001)), nullptr);
     EXPECT_EQ(group.AddBeat(Beat(999)), nullptr);
+    // The refused beats leave no empty family behind.
+    EXPECT_EQ(group.GetFamilyCount(), 2u);
+    ExpectConsistent(group);
 }
 
 TEST_F(FamiliesGroupTest, BeatToBeatNeedsSignalAroundTheBeat) {
@@ -130,6 +207,13 @@
     // A beat-to-beat family holds a single beat, so adding a second one directly throws instead of
     // returning a failure value.
     EXPECT_THROW(family->AddBeat(Beat(501)), std::runtime_error);
+    EXPECT_EQ(StartsOf(family), (std::vector<double>{500}));
+    // Through the group, another beat gets a family of its own, placed by its start.
+    CBeatsFamily* earlier = group.AddBeat(Beat(300));
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(group.GetFamilyPos(earlier), 0);
+    EXPECT_EQ(group.GetFamilyPos(family), 1);
+    ExpectConsistent(group);
 }
 
 TEST_F(FamiliesGroupTest, ArtefactsAndCalibrationGetNoFamily) {
@@ -142,6 +226,8 @@
     // The same start of 100 is accepted for another type, which shows that the beats above were
     // refused for their type and not for their place.
     EXPECT_NE(group.AddBeat(Beat(100, std::nan(""), AT_BEAT_PVC)), nullptr);
+    EXPECT_EQ(BeatsListed(group), 1u);
+    ExpectConsistent(group);
 }
 
 TEST_F(FamiliesGroupTest, FamiliesByKeyAndPosition) {
@@ -164,8 +250,31 @@
     CBeatsFamily* stranger = other.CreateFamily(0);
     EXPECT_EQ(ErrorOf([&] { group.DeleteFamilyByPtr(stranger); }),
               "CFamiliesGroup::DeleteFamilyByPtr - pFamily pointer not found");
+    EXPECT_EQ(group.GetFamilyPos(stranger), -1);
     group.DeleteFamilyByPtr(b);
     EXPECT_EQ(group.GetFamilyCount(), 1u);
+    EXPECT_EQ(group.GetFamilyPos(a), 0);
+    ExpectConsistent(group);
+}
+
+TEST_F(FamiliesGroupTest, DeletingByPositionClosesTheGap) {
+    CFamiliesGroup group(Properties(ECGFT_TIME, 1000));
+    const auto low = Beat(500), middle = Beat(1500), high = Beat(2500);
+    for (const auto& b : {high, low, middle})
+        ASSERT_NE(group.AddBeat(b), nullptr);
+    CBeatsFamily* last = group.GetFamily(2000);
+    EXPECT_EQ(group.GetFamilyPos(last), 2);
+    group.DeleteFamilyByPos(1);
+    EXPECT_EQ(group.GetFamilyCount(), 2u);
+    EXPECT_EQ(group.GetFamily(1000), nullptr);
+    EXPECT_EQ(group.FindFamilyOfBeat(middle), nullptr);
+    EXPECT_EQ(group.GetFamilyPos(last), 1);
+    ExpectConsistent(group);
+    // The beat is still in the recording, so adding it again makes its family anew.
+    ASSERT_NE(group.AddBeat(middle), nullptr);
+    EXPECT_EQ(StartsOf(group.GetFamilyByPos(1)), (std::vector<double>{1500}));
+    EXPECT_EQ(group.GetFamilyPos(last), 2);
+    ExpectConsistent(group);
 }
 
 TEST_F(FamiliesGroupTest, TinyBinWidthCannotHangBinning) {
@@ -211,10 +320,34 @@
     }
     EXPECT_EQ(time.GetFamilyCount(), 20u);
     // Adding up the family sizes shows that no beat was lost or counted twice.
-    std::size_t listed = 0;
-    for (const auto& [key, family] : time.GetFamilies())
-        listed += std::size_t(family->GetBeatCount());
-    EXPECT_EQ(listed, beats);
+    EXPECT_EQ(BeatsListed(time), beats);
+    EXPECT_EQ(BeatsListed(rr), beats - 1); // all but the first beat
+    ExpectConsistent(time);
+    ExpectConsistent(rr);
+}
+
+TEST_F(FamiliesGroupTest, ShuffledBeatsAreListedInStartOrder) {
+    CFamiliesGroup group(Properties(ECGFT_TIME, 1000));
+    // 37 and 100 have no common divisor, so each multiple of 100 from 0 to 9900 comes once, out of
+    // order.
+    std::vector<CBeatPosition> beats;
+    for (int i = 0; i < 100; ++i) {
+        beats.push_back(Beat(i * 37 % 100 * 100));
+        ASSERT_NE(group.AddBeat(beats.back()), nullptr);
+    }
+    EXPECT_EQ(group.GetFamilyCount(), 10u);
+    EXPECT_EQ(BeatsListed(group), 100u);
+    ExpectConsistent(group);
+    // Even indices hold the even multiples of 100, so every family keeps its five odd ones.
+    for (std::size_t i = 0; i < beats.size(); i += 2)
+        group.RemoveBeat(beats[i], true);
+    for (double key = 0; key < 10000; key += 1000)
+        EXPECT_EQ(StartsOf(group.GetFamily(key)),
+                  (std::vector<double>{key + 100, key + 300, key + 500, key + 700, key + 900}));
+    ExpectConsistent(group);
+    for (std::size_t i = 1; i < beats.size(); i += 2)
+        group.RemoveBeat(beats[i], true);
+    EXPECT_EQ(group.GetFamilyCount(), 0u);
 }
 
 TEST(FamiliesGroupList, NamesAreUniqueAndCaseSensitive) {
@@ -231,9 +364,15 @@
     // throws. Neither case changes the count.
     EXPECT_EQ(list.AddGroup(p), nullptr);
     p.m_strName = "time bin";
-    EXPECT_NE(list.AddGroup(p), nullptr);
+    CFamiliesGroup* second = list.AddGroup(p);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(list.GetCount(), 2u);
+    // The list works on the recording's own groups, which stay in the order they were added.
+    EXPECT_EQ(recording.GetFamiliesGroups().size(), 2u);
     EXPECT_EQ(list.FindGroupByName("Time bin"), first);
+    EXPECT_EQ(list.FindGroupByName("time bin"), second);
+    EXPECT_EQ(list.GetGroup(0), first);
+    EXPECT_EQ(list.GetGroup(1), second);
     EXPECT_EQ(list.GetGroup(2), nullptr);
     p.m_strName = "broken";
     p.m_fBinDimension = 0;
